When a forecast comes back as `Either` because the keep-shown delay is ending or because the HUD is still reacting to a change, its reason names only what the HUD follows. It does not say how long the doubt lasts or where it comes from, so a person comparing a session with the timeline cannot tell ordinary frame tolerance from a delay that may run twice. In those two cases, please have the reason end with the session time the doubt covers and its cause. The shown, hidden or either results must stay as they are, and so must the reasons of other forecasts.

`Forecast` carries a state and a `why`, and the state is `Either` in two situations that are purely about time. In `Steady`, `Either` is what remains when `now` is neither before `earliest - kEarlyMs` nor after `latest + kLateMs`. In `At`, it replaces a forecast that differs from `seenBefore_` while `now` is below `reactionUntil_`. In both situations the code knows exactly which moments it is unsure about, but the reason it returns mentions none of them.

The cause in `Steady` is that the `Hidden` and `Either` returns build the same string, "nothing asks for the HUD: hidden " followed by `delay`. Only the enum differs. The cause in `At` is similar: it returns `steady.why` untouched, so a reason that was written for a firm forecast accompanies an open one. The reader sees a confident sentence next to an uncertain state and has to redo the arithmetic from the settings to understand it.

The values already used in the comment in `Steady` show this well. With `iKeepHUDShownMS` at 3000, `busySince_` at 1000 and `free` at 2000, `earliest` is 5000 and `latest` is 7000, so the forecast is open from 4750 to 7800. If `what` is "the weapon was sheathed", the reason at 5000 is "nothing asks for the HUD: hidden iKeepHUDShownMS (3000 ms) after the weapon was sheathed". That suggests a HUD that goes at 5000, although the model allows it to stay for nearly three seconds more.

With the change, the same call still gives `Either`, and the same sentence continues with "; it goes between 4750 ms and 7800 ms into the session: it was asked for less than one delay, so the delay may run twice". If `busySince_` is -10000 instead, `latest` equals `earliest` and the ending becomes "; it goes between 4750 ms and 5800 ms into the session: frames may come early or late". These two situations deserve different words, because a three-second window is a property of the delay, whereas a one-second window is only tolerance.

The comparison `latest > earliest` is enough to tell them apart. `latest` takes the maximum of `free` and `busySince_ + keep` before adding `keep`. When `free` wins, both expressions are `free` plus the same value, so they are equal even in floating point. When the other operand wins, asking began less than one `keep` before `free`, which is precisely the case where a second round is possible. I therefore need no new member to record it, which matters because the class declaration stays as it is.

The lower bound needs some care. `earliest - kEarlyMs` lies before `free` whenever `keep` is under 250. With `keep` at 200 and `free` at 2000 it would be 1950, a moment at which the last reason had not ended yet. I report the larger of that value and `free`, so the text says 2000. The check that returns `Shown` keeps its present expression, since only the reported number has to be corrected. The upper bound has no such problem, so I give `latest + kLateMs` a name and use it both for the `Hidden` check and for the text, which keeps the two from drifting apart.

In `At`, suppose a change at 1000 sets `reactionUntil_` to 1400, `seenBefore_` is `Hidden`, and `Steady` answers `Shown` with "weapon drawn". At 1100 the present result is `Either` with just "weapon drawn". The new result is `Either` with "weapon drawn; reacting until 1400 ms into the session: the HUD may still be hidden". When `seenBefore_` is `Shown`, the ending says that the HUD may still be shown. When it is `Either`, there is no firm earlier state to name, so the ending says only that the HUD may not have followed yet.

One combination in `At` should not get this ending: `Steady` itself answers `Either` during the reaction window. The present condition enters the branch if `seenBefore_` is firm, but what it returns there equals `steady`. A reaction ending would then hide the real cause, because the doubt can outlast the window. I add `steady.seen != Seen::Either` to the condition, so such a forecast falls through to `return steady` with the same state and the reason that `Steady` gave it.

I considered giving `Forecast` separate fields for the start and end of the window. That would be easier to process, but it changes a type declared in the header, and whatever prints the forecasts would have to change as well before anyone benefited. I also considered giving the remaining time instead of fixed moments. That would make the reason differ on each call, and anything that groups equal forecasts together would probably see a new one every time. Absolute session times stay constant for as long as the window does.

The additions go at the end of the reason, after a semicolon, so the existing wording stays intact as a prefix. Code that searches for that wording keeps finding it. A comparison of the complete text of one of these two open forecasts would notice the longer string, and whether any test does that still has to be checked. `Before` reads only `seen` from `At`, so the longer text should not affect the bookkeeping.

Times are doubles, so I round them to whole milliseconds with `std::llround` and pass them to the existing `Ms` helper, which takes a `long long`. This requires `<cmath>` as a direct include. The wording goes into small functions beside `Ms`, so that `Steady` and `At` still read as decisions about state. The comment at the top of the file should also mention that these open forecasts carry their window, because that is now part of what the model promises to its readers.

A test should pin down both delay windows, the short reason with its 4750 and 7800 and the long one with its 4750 and 5800, and check that the state at each bound is still `Either`. It should also use a delay below 250 ms, to show that the reported start is never before `free`. For reactions, it should cover an earlier state of each kind, and an `Either` from `Steady` inside the window whose reason comes through unchanged. Finally, a firm `Hidden` after the window should keep its present sentence exactly.

@@ -4,13 +4,16 @@
  * with Before and After. Before snapshots whether anything asked for the HUD and what was
  * forecast; After stamps when the last lasting reason ended (freeSince_) or when asking began from
  * idle (busySince_), and opens a reaction window. Steady turns that state into a forecast, and At
- * widens it to Either while the HUD may still be reacting.
+ * widens it to Either while the HUD may still be reacting. When the end of the keep-shown delay or
+ * such a reaction is what leaves a forecast at Either, its reason ends with the session time the
+ * doubt covers and where the doubt comes from.
  */
 #include "HudModel.h"
 
 #include "HudRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace sim {
@@ -28,6 +31,41 @@
 std::string Ms(long long milliseconds)
 {
     return std::to_string(milliseconds) + " ms";
+}
+
+// A moment of the session, to the nearest millisecond.
+std::string Moment(double time)
+{
+    return Ms(std::llround(time)) + " into the session";
+}
+
+// Ends the reason of a forecast left open by the end of the delay: the first and the last moment
+// the HUD may go, and whether that span is the tolerance for frames alone or also a delay that may
+// run a second time.
+std::string DelayNote(double from, double to, bool mayRunTwice)
+{
+    std::string note = "; it goes between " + Ms(std::llround(from)) + " and " + Moment(to);
+    if (mayRunTwice) {
+        note += ": it was asked for less than one delay, so the delay may run twice";
+    } else {
+        note += ": frames may come early or late";
+    }
+    return note;
+}
+
+// Ends the reason of a forecast left open by a reaction: when the reaction is over, and what the
+// player may still see until then.
+std::string ReactionNote(Seen before, double until)
+{
+    const std::string note = "; reacting until " + Moment(until) + ": the HUD may ";
+    if (before == Seen::Shown) {
+        return note + "still be shown";
+    }
+    if (before == Seen::Hidden) {
+        return note + "still be hidden";
+    }
+    // The state before the change was open itself, so there is nothing firm to name.
+    return note + "not have followed yet";
 }
 
 }  // namespace
@@ -198,23 +236,32 @@
     // max(2000, 4000) + 3000 = 7000. The forecast is Shown before 4750, Hidden after 7800, and
     // Either between. When the reason lasted a full delay or more, latest equals earliest.
     const double latest = std::max(free, busySince_ + static_cast<double>(keep)) + static_cast<double>(keep);
+    // The span an Either below reports. A delay shorter than kEarlyMs would put its start before
+    // the last reason ended, so it starts at free at the soonest.
+    const double openFrom = std::max(free, earliest - kEarlyMs);
+    const double openTo = latest + kLateMs;
     const std::string delay = "iKeepHUDShownMS (" + Ms(keep) + ") after " + what;
     if (now < earliest - kEarlyMs) {
         return {Seen::Shown, "kept " + delay};
     }
-    if (now > latest + kLateMs) {
+    if (now > openTo) {
         return {Seen::Hidden, "nothing asks for the HUD: hidden " + delay};
     }
-    return {Seen::Either, "nothing asks for the HUD: hidden " + delay};
+    // latest passes earliest only when the asking lasted less than one delay.
+    const bool mayRunTwice = latest > earliest;
+    return {Seen::Either,
+            "nothing asks for the HUD: hidden " + delay + DelayNote(openFrom, openTo, mayRunTwice)};
 }
 
 Forecast HudModel::At(double now) const
 {
     Forecast steady = Steady(now);
     // For kReactionMs after a change, a forecast that differs from the one before the change
-    // becomes Either, since the HUD takes a few frames to follow.
-    if (now < reactionUntil_ && steady.seen != seenBefore_) {
-        return {Seen::Either, steady.why};
+    // becomes Either, since the HUD takes a few frames to follow. Its reason then tells until when.
+    // A forecast that Steady already left at Either keeps its own reason, as that doubt may outlast
+    // the reaction.
+    if (now < reactionUntil_ && steady.seen != Seen::Either && steady.seen != seenBefore_) {
+        return {Seen::Either, steady.why + ReactionNote(seenBefore_, reactionUntil_)};
     }
     return steady;
 }
